The history display tests repeat themselves where they build and paint the test editor. The steps that mark each control dirty and paint the whole editor are written twice, and only one copy checks that the paint pass succeeded. The straight drawing of the curves fills most of one test body, the editor's size is typed as bare numbers in several places, and two different overlays share a loop full of conditionals. Please simplify this so that each step is stated once and the tests read as comparisons. Both paint passes should be checked. Keep the test names, tolerances and existing checks.

The tests compare pictures of the same curves made in different ways, so the useful part of each test is which two pictures it compares and how far they may differ. At present that is hard to see in TheKeptPictureLooksLikeTheCurvesDrawnStraight. Between taking the kept picture and comparing it, the body collects the curves, hides the display, paints the editor, shows the display again, sets up a cairo context, draws the curves, restores the context and flushes the surface.

Part of that sequence already exists in Rig. Paint() loops over the controls, calls MarkDirty(false) on each, and then calls PaintDirty with the rectangle from 0, 0 to the editor's width and height. The test body contains the same loop and the same call. The two copies already differ in one respect: Paint() wraps the call in EXPECT_TRUE, while the test body ignores the result. If the backdrop pass failed there, the first sign would probably be a colour difference that says nothing about the cause.

I move the shared steps into one private member, PaintEditor(), with the check inside it. Paint() becomes that call followed by the copy of the draw buffer. The straight drawing becomes a second public member, PaintStraight(), which uses PaintEditor() for its backdrop. The rig then offers two ways to get a picture, both returning a LICE_MemBitmap, and the test compares one with the other.

The added check on the backdrop pass should hold. The background panel is marked dirty along with everything else and is not hidden, so the pass has something to paint even while the display is hidden. PaintDirty probably returns false only when nothing is painted or the blit fails, and I expect neither in a headless editor. I still prefer this small strengthening to a helper that returns a bool which one caller ignores, because that would preserve the present inconsistency.

The order of steps inside PaintStraight() matters, so I keep it exactly. The display is hidden before the pass and shown again before the curves are drawn. The clip to kRect, the even-odd fill rule, the tolerance of 0.9 and the OVER operator are all set between cairo_save and cairo_restore, and the surface is flushed before its pixels are read. The vector of curve pointers only served to walk the curves in order, so iterating over display->Curves() directly gives the same drawing sequence.

One small difference is that the straight picture is now returned as a copy made by OpaqueCopy, whereas the test currently reads the draw buffer in place. The kept picture already goes through OpaqueCopy, so both sides are now treated alike. The function probably only sets the alpha byte; I judge that from its name and from the present comparison of a copy with the raw buffer. Compare looks only at shifts 0, 8 and 16, so alpha does not enter the result. A copy also has the advantage that a later paint cannot change it.

The visibility assertion stays in the test body. It is an ASSERT, which needs a function returning void, so it cannot move into a member that returns a bitmap. Turning it into an EXPECT there would let the test continue with a hidden display, which is weaker. I only rewrite the comparison with false as ASSERT_FALSE, which has the same meaning and still stops the test before the display is hidden on purpose.

The editor's size is the next repetition. The constructor passes 1000 and 700 to MakeHeadlessEditor, lays the stripes up to x below 1000 with a height of 700, and the frame-by-frame test compares over {0, 0, 1000, 700}. If somebody enlarged the editor but missed the comparison rectangle, the test would silently check only part of the picture. I name the two lengths kWidth and kHeight next to kRect and build kEditor from them. The values do not change: the last stripe still starts at x = 950 and ends at 975, and the comparison still covers 1000 by 700 pixels.

The overlay loop is short, but it hides what it builds. It runs over false and true, and the flag selects the line width and the name as well as the glow and the fill. With glow false it builds the overlay called ISP with a line width of 1.5 and neither glow nor fill. With glow true it builds Reduce with a width of 2.5 and both. A reader has to evaluate the conditionals to learn that.

I replace it with two calls to a private AddOverlay that takes the name, the line width and the glow flag. AddOverlay("ISP", 1.5, false) comes first and AddOverlay("Reduce", 2.5, true) second, so the curves are added in the same order as today. That order matters because each curve is drawn over the ones listed before it. The setters run in the same sequence with the same arguments and colours. The fill still follows the glow flag, since no overlay here needs them to differ. AddOverlay uses display, so it has to be called after the constructor has created it, and both calls stand where the loop stood.

I considered going further and dropping the HistoryLayersTest fixture, because the other test creates Rig objects directly. That would rename the second test's suite, and a test filter somewhere may depend on the name. The gain is one line, so I leave the fixture and both test names alone. The fixture inherits Rig publicly, so the test can call PaintStraight() just as it calls Paint(), while the two helpers that only the rig uses stay private.

No new test case is needed, because the existing comparisons cover the refactoring. If PaintStraight() lost the clip or drew the curves in another order, the limits of 3 for the largest difference and 0.15 for the mean are there to catch it. The closing check, that the picture one column later differs by more than 20, still guards against a comparison that accepts anything. All these limits keep their values, as do the 8 and 0.002 of the frame-by-frame test.

@@ -17,6 +17,9 @@
 namespace tessaro::testing {
 namespace {
 
+// The whole editor, and the display's place in it.
+constexpr int kWidth = 1000, kHeight = 700;
+constexpr IRect kEditor{0, 0, kWidth, kHeight};
 constexpr IRect kRect{5, 45, 993, 687};
 
 struct Difference {
@@ -51,11 +54,11 @@
 // changes across the display, so a picture laid at the wrong place shows.
 class Rig {
  public:
-  Rig() : editor(MakeHeadlessEditor(&plug, 1000, 700, 30)) {
+  Rig() : editor(MakeHeadlessEditor(&plug, kWidth, kHeight, 30)) {
     IGraphics& g = *editor.graphics;
     g.AddBackgroundPanel({255, 12, 14, 20});
-    for (int x = 0; x < 1000; x += 50)
-      g.AddControl(new IPanelControl(&plug, {x, 0, x + 25, 700}, {255, 30 + x / 10, 20, 40}));
+    for (int x = 0; x < kWidth; x += 50)
+      g.AddControl(new IPanelControl(&plug, {x, 0, x + 25, kHeight}, {255, 30 + x / 10, 20, 40}));
     display = new FFTWaveSwitcher(&plug, editor.canvas.get(), kRect, -1, &registry, {201, 255, 165, 0},
                                   ITextStyle{});
     g.AddControl(display);
@@ -64,16 +67,8 @@
     display->SetLine(FFTWaveSwitcher::kOutput, false, 3.1);
     display->SetLine(FFTWaveSwitcher::kOutputRms, true, 4.1);
     display->SetFill(FFTWaveSwitcher::kOutputRms, false);
-    for (bool glow : {false, true}) {
-      auto* overlay = new rHx4(&plug, editor.canvas.get(), kRect, &registry);
-      overlay->SetDbMode(true);
-      overlay->SetTopAnchored(true);
-      overlay->SetLine(true, glow ? 2.5 : 1.5);
-      overlay->SetGlow(glow);
-      overlay->SetFill(glow);
-      overlay->SetColours({255, 226, 38, 29}, {255, 120, 20, 10}, {255, 255, 255, 0});
-      display->AddCurve(overlay, glow ? "Reduce" : "ISP", false);
-    }
+    AddOverlay("ISP", 1.5, false);
+    AddOverlay("Reduce", 2.5, true);
     auto* overs = new rHx_OverDot(&plug, editor.canvas.get(), kRect, &registry);
     overs->SetDot(0.02, 3.2);
     display->AddCurve(overs, "ISP Over", true);
@@ -92,11 +87,28 @@
                          0.9 - level * 0.5, spike);
     }
   }
+  // The editor with the curves as the display paints them.
   LICE_MemBitmap Paint() {
-    IGraphics& g = *editor.graphics;
-    for (int i = 0; i < g.NumControls(); ++i) g.GetControl(i)->MarkDirty(false);
-    EXPECT_TRUE(g.PaintDirty({0, 0, g.Width(), g.Height()}));
-    return OpaqueCopy(*g.DrawBuffer());
+    PaintEditor();
+    return OpaqueCopy(*editor.graphics->DrawBuffer());
+  }
+  // The editor with the same curves drawn by their own paint, straight onto
+  // the backdrop.
+  LICE_MemBitmap PaintStraight() {
+    display->SetHidden(true);
+    PaintEditor();
+    display->SetHidden(false);
+    cairo_t* cr = editor.canvas->Context();
+    cairo_save(cr);
+    cairo_rectangle(cr, kRect.L, kRect.T, kRect.W(), kRect.H());
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_set_tolerance(cr, 0.9);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    for (const auto& e : display->Curves()) e.curve->Paint(*editor.graphics);
+    cairo_restore(cr);
+    cairo_surface_flush(editor.canvas->Surface());
+    return OpaqueCopy(*editor.graphics->DrawBuffer());
   }
 
   TestPlug plug;
@@ -104,6 +116,25 @@
   HeadlessEditor editor;
   FFTWaveSwitcher* display = nullptr;
   long t = 0;
+
+ private:
+  // An overlay hanging from the top; one that glows is filled as well.
+  void AddOverlay(const char* name, double lineWidth, bool glow) {
+    auto* overlay = new rHx4(&plug, editor.canvas.get(), kRect, &registry);
+    overlay->SetDbMode(true);
+    overlay->SetTopAnchored(true);
+    overlay->SetLine(true, lineWidth);
+    overlay->SetGlow(glow);
+    overlay->SetFill(glow);
+    overlay->SetColours({255, 226, 38, 29}, {255, 120, 20, 10}, {255, 255, 255, 0});
+    display->AddCurve(overlay, name, false);
+  }
+  // Paints every control again, whatever changed.
+  void PaintEditor() {
+    IGraphics& g = *editor.graphics;
+    for (int i = 0; i < g.NumControls(); ++i) g.GetControl(i)->MarkDirty(false);
+    EXPECT_TRUE(g.PaintDirty({0, 0, g.Width(), g.Height()}));
+  }
 };
 
 class HistoryLayersTest : public ::testing::Test, public Rig {};
@@ -126,7 +157,7 @@
     if (drawn < kRect.W() / 4) ++drawnLess;
     whole.display->Layers().Invalidate();
     const LICE_MemBitmap b = whole.Paint();
-    const Difference d = Compare(a, b, {0, 0, 1000, 700});
+    const Difference d = Compare(a, b, kEditor);
     // Cairo rounds an edge pixel here and there a level or so differently
     // when the curve is drawn in part; each pixel is drawn once and then
     // only moved, so that never builds up. A picture out of place is off
@@ -142,26 +173,9 @@
   Push(1500);
   const LICE_MemBitmap kept = Paint();
   ASSERT_GT(display->Layers().LastDrawnWidth(), 0);
-  // The same curves drawn by their own paint, straight onto the backdrop.
-  IGraphics& g = *editor.graphics;
-  std::vector<rHx4*> curves;
-  for (const auto& e : display->Curves()) curves.push_back(e.curve);
-  ASSERT_TRUE(display->IsHidden() == false);
-  display->SetHidden(true);
-  for (int i = 0; i < g.NumControls(); ++i) g.GetControl(i)->MarkDirty(false);
-  g.PaintDirty({0, 0, g.Width(), g.Height()});
-  display->SetHidden(false);
-  cairo_t* cr = editor.canvas->Context();
-  cairo_save(cr);
-  cairo_rectangle(cr, kRect.L, kRect.T, kRect.W(), kRect.H());
-  cairo_clip(cr);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_set_tolerance(cr, 0.9);
-  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  for (rHx4* c : curves) c->Paint(g);
-  cairo_restore(cr);
-  cairo_surface_flush(editor.canvas->Surface());
-  const Difference d = Compare(kept, *g.DrawBuffer(), kRect);
+  ASSERT_FALSE(display->IsHidden());
+  const LICE_MemBitmap straight = PaintStraight();
+  const Difference d = Compare(kept, straight, kRect);
   // Laid over the backdrop as one picture, translucent strokes round a
   // little differently than drawn one over another, by a level or two.
   EXPECT_LE(d.largest, 3);
